Seeking a load-file or memory handle to a position of 4 GiB or more silently lands at an unrelated lower offset, so the next read can return data from the wrong place. Such a seek should count as past the end, as smaller out-of-range positions already do.

FileSeek takes a 64-bit position. A volume file passes it on unchanged through SetPosition, but any other handle stores it with static_cast<UINT32>(position), which keeps the low 32 bits. The comment above that line promises that a stored position at or past the end makes the next read succeed with 0 bytes. That holds for the stored value, but the stored value may no longer be the position the caller asked for. Seeking to 0x100000010 stores 0x10, so in a file longer than 16 bytes the next read probably starts at byte 16 and looks like a normal success.

I want to store the highest 32-bit position whenever the requested one does not fit. The handle's size field is also a UINT32, so 0xFFFFFFFF is at or past the end of any file such a handle can describe. Returning an error for large positions would also avoid the wrap. However, it would treat 0x100000010 differently from a position just past the end, which FileSeek accepts today. Comparing with the size inside FileSeek is no better, because a load-file handle has size 0 until the size is known.

With the clamp, 0x100000010 and 0x100000000 both store 0xFFFFFFFF, where today they store 0x10 and 0. A position of 0x2000 is still stored as 0x2000, and 0xFFFFFFFF still as itself. All 64 bits set gives 0xFFFFFFFF both before and after. Callers that rewind with FileSeek(file, 0), as the kernel cache and slice code do, still get position 0, and the volume branch does not change.

The clamp can be constexpr, so a static_assert can pin the wrapping example at build time. A runtime test should open a small memory handle, seek to 0x100000010 and expect a successful read of 0 bytes, then seek back to 0 and read the data. The read functions still have to be checked for adding a length to the position before comparing it with the size, although 0xFFFFFFFF can already be stored today.

@@ -54,6 +54,16 @@
   return status;
 }
 
+// Load-file and memory handles keep position and size in 32 bits. A position that does not fit
+// becomes the highest one, which is at or past the end of any such file. Its low 32 bits alone
+// could lie inside the file: 0x100000010 would turn into 0x10.
+constexpr UINT32 kPositionMax = 0xFFFFFFFFu;
+
+constexpr UINT32 ClampPosition(UINT64 position) {
+  return position < kPositionMax ? static_cast<UINT32>(position) : kPositionMax;
+}
+static_assert(ClampPosition(0x100000010ULL) == kPositionMax);
+
 }  // namespace
 
 void FileSetBootVolume(const FileBootVolume &volume) { gBootVolume = volume; }
@@ -89,8 +99,9 @@
 EFI_STATUS FileSeek(FileHandle *handle, UINT64 position) {
   if (!handle) return EFI_INVALID_PARAMETER;
   if (FileIsVolume(handle)) return handle->file->SetPosition(handle->file, position);
-  // Nothing is checked against the size here: a stored position at or past the end makes the next
-  // read succeed with 0 bytes.
-  handle->position = static_cast<UINT32>(position);
+  // Nothing is checked against the size here, which a load-file handle may not know yet: a stored
+  // position at or past the end makes the next read succeed with 0 bytes. The clamp keeps that true
+  // for positions beyond 32 bits.
+  handle->position = ClampPosition(position);
   return EFI_SUCCESS;
 }
